The sign-in start tests mostly check one part of a start at a time. Some look only at the browser address up to the challenge, others only at the waiting page or the number of cookies, so a cookie paired with another start's challenge could pass. I want the tests that complete a start to confirm that its verifier cookie, challenge and waiting page belong together, in order, with no cookie request left waiting. Please also cover the three providers in both languages, quick starts from two windows, and an earlier start surviving a later one whose cookie thread is refused. Existing checks must not get weaker.

A browser sign-in only works when three things come from the same start: the verifier cookie in the main window, the challenge that the browser receives, and the waiting page. If the cookie belongs to one start and the challenge to another, the sign-in cannot be completed, although each part looks correct on its own. The tests should therefore judge a start as a whole.

Most of them do not do that today. The identity-service test checks that the opened address begins with the right page and provider and then stops at "&challenge=", without comparing the challenge with any cookie. The page-window test checks the second action of the main window and that one address was opened, but neither the cookie nor the challenge. The overridden-origin test checks both actions, and again only a prefix of the browser address.

The quick-start test comes closest, because it derives a challenge from a verifier. However, it does so only for the last cookie and the last opened address of each pair. For the first start of the pair it checks the waiting page, and that the action before it begins with "cookie ". If the first cookie held a verifier that did not match the first challenge, the pair would still count as being in order.

I could add the missing comparisons to each test by hand, but that would repeat the same address and cookie texts in many places, and the next test would probably leave one out again. Instead I describe an expected start by its provider, language, origin and host, and derive all the expected texts from that. One function, expect_starts, then compares a whole list of starts with what the main window and the browser received.

The comparison is exact. For a start with provider "passkey" and language "en", the expected actions are the cookie action for the host and path "/", followed by a navigation to "/en/connexion-app?provider=passkey&attente=1" on the origin. The expected browser address has the same page and provider, followed by the challenge computed from the value of that start's own cookie. The cookie record is compared field by field, including the 600-second lifetime and the lax same-site setting.

The page-window test shows the difference with values. It starts a sign-in in English, and suppose the browser received a challenge made from some other verifier. Today the second action still reads "/en/connexion-app?provider=google&attente=1" and the number of opened addresses is still 1, so the test passes. Under the new check, the opened address differs from the one computed from the stored cookie, and the test fails there.

The new check also looks at the queue of cookie requests. PendingSignIn keeps a request there until its thread has posted it, under a mutex of its own, so I read the size under requests_mutex and not under the mutex that guards the start time. I call settle() first, because a thread may still be finishing when its second action becomes visible. Once settle() succeeds, an entry that remains in the queue is a real leftover that a later thread could post in the wrong place.

The quick-start loop needs separate treatment, because it counts crossed pairs instead of stopping at the first one. I keep its 300 pairs and the count, but compare the four actions with the full expected list, and check both challenges against their own cookies. The index for those lookups is the number of cookies stored before the pair, which works because each start stores one cookie and opens one address.

In the first test of the file I leave the literal checks alone, including the spelled-out actions and query pairs. Only the long cookie record moves into the shared expectation. The literal texts there are a useful independent anchor: if the functions that build the expected texts were wrong, that test would disagree with them.

Three new cases follow naturally. The first runs three providers in French and then in English on one application, and checks the whole history after each start. It also requires every verifier to differ from the earlier ones, so a reused verifier would be caught even if its challenge matched.

The second case starts three sign-ins before any posted work runs, with the middle one coming from a page window and in English. At that moment all three addresses are already open and the main window has no actions. After settling, the main window must show the three starts in the order they were asked for, and the page window must have neither actions nor cookies.

The third case refuses a cookie thread after an earlier start has completed. The test for a refused thread begins with no start recorded, so it cannot show that an earlier one survives. The new case moves the clock on by 10 seconds, refuses the second start, and expects the cookie, the waiting page, the opened address and the start time to be those of the first. A link delivered then must still load the redeem page. I apply the same two checks to the failing random source, where the earlier start must survive in the same way.

Two situations do not fit the full comparison. When the system opener fails, I do not want to rely on whether the backend records the address it was given, so that test compares only the cookie and the window actions, and checks that no request is left. In the table of missing parts there is no completed start at all, so a run that has the pending state simply expects an empty queue beside the absent start time.

Nothing here calls for a change in the program. The new expectations follow from the texts that existing checks already fix, and from the described role of the queue. The point to watch is the refused second start: I infer that it leaves the recorded time alone from the existing case, where a refused start records nothing. That expectation is worth pinning, because overwriting the time would make the age check on links follow a start that never reached the browser.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "signin/handoff.hpp"
 #include "signin/proof_key.hpp"
@@ -45,6 +46,82 @@
   auto* pending = app.handle().lookup_state<tevrin::PendingSignIn>();
   std::lock_guard lock(pending->mutex);
   return pending->started_at;
+}
+
+// One start as a test expects it, on the origin in force when it was asked for.
+struct Start {
+  std::string provider;
+  std::string language = "fr";
+  std::string origin = ORIGIN;
+  std::string host = HOST;
+};
+
+// The product's sign-in page for the start, up to the provider.
+std::string sign_in_page(const Start& start) {
+  return start.origin + "/" + start.language + "/connexion-app?provider=" + start.provider;
+}
+
+// What the main window shows while the browser signs in.
+std::string waiting_page(const Start& start) { return sign_in_page(start) + "&attente=1"; }
+
+// What the browser is given: the challenge of the start's own verifier, never the verifier.
+std::string browser_page(const Start& start, const std::string& verifier) {
+  return sign_in_page(start) + "&challenge=" + tevrin::challenge_of(verifier);
+}
+
+// What the starts do to the main window, in order: each one's cookie, then its waiting page.
+std::vector<std::string> window_actions(const std::vector<Start>& starts) {
+  std::vector<std::string> actions;
+  for (const auto& start : starts) {
+    actions.push_back("cookie " + VERIFIER_COOKIE + " for " + start.host + "/");
+    actions.push_back("navigate " + waiting_page(start));
+  }
+  return actions;
+}
+
+platform::CookieRecord verifier_cookie(const Start& start, const std::string& verifier) {
+  return {.name = VERIFIER_COOKIE,
+          .value = verifier,
+          .domain = start.host,
+          .host_only = true,
+          .path = "/",
+          .max_age_s = 600,
+          .secure = true,
+          .http_only = true,
+          .same_site = platform::SameSite::lax};
+}
+
+// The cookie requests that no thread has posted yet. Only a settled runtime gives a stable answer.
+std::size_t queued_requests(const App& app) {
+  auto* pending = app.handle().lookup_state<tevrin::PendingSignIn>();
+  std::lock_guard lock(pending->requests_mutex);
+  return pending->cookie_requests.size();
+}
+
+// Navigates the window as a sign-in button does, and runs none of the work that this posts.
+void ask(platform::inmem::TestWindow& window, const Start& start) {
+  auto url = tevrin::app_url("/" + start.language + "/connexion-app");
+  platform::append_query_pair(url, "lancer", start.provider);
+  ASSERT_EQ(window.page_navigates(url), platform::NavigationDecision::cancel);
+}
+
+// Lets the cookie threads end, then checks that the main window and the browser got exactly these
+// starts, in order, and that each start's cookie, challenge and waiting page belong together.
+void expect_starts(const App& app, const std::vector<Start>& starts) {
+  ASSERT_TRUE(app.runtime->settle());
+  EXPECT_EQ(queued_requests(app), 0u);
+  EXPECT_EQ(app.main->actions, window_actions(starts));
+  EXPECT_EQ(app.main->location, waiting_page(starts.back()));
+  ASSERT_EQ(app.main->cookies.size(), starts.size());
+  ASSERT_EQ(app.runtime->opened_urls.size(), starts.size());
+  std::set<std::string> verifiers;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& verifier = app.main->cookies[i].value;
+    EXPECT_EQ(app.main->cookies[i], verifier_cookie(starts[i], verifier));
+    EXPECT_EQ(app.runtime->opened_urls[i], browser_page(starts[i], verifier));
+    EXPECT_TRUE(verifiers.insert(verifier).second) << "an earlier start had the same verifier";
+  }
 }
 
 // Delivers a deep link and gives the main window's actions that it caused.
@@ -93,15 +170,7 @@
     EXPECT_TRUE(browser.starts_with(ORIGIN + path + "?"));
 
     // The verifier is in the cookie and nowhere else.
-    EXPECT_EQ(app.main->cookies[0], (platform::CookieRecord{.name = VERIFIER_COOKIE,
-                                                            .value = verifier,
-                                                            .domain = HOST,
-                                                            .host_only = true,
-                                                            .path = "/",
-                                                            .max_age_s = 600,
-                                                            .secure = true,
-                                                            .http_only = true,
-                                                            .same_site = platform::SameSite::lax}));
+    expect_starts(app, {{.provider = "passkey", .language = language}});
     for (const auto& text : app.main->actions) EXPECT_EQ(text.find(verifier), std::string::npos) << text;
     EXPECT_EQ(browser.find(verifier), std::string::npos);
   }
@@ -139,9 +208,23 @@
   ASSERT_EQ(app.runtime->opened_urls.size(), 2u);
   EXPECT_NE(app.runtime->opened_urls[0], app.runtime->opened_urls[1]);
   EXPECT_EQ(started_at(app), *first + 30s);
-  // Each start's cookie is stored before its own waiting page.
-  EXPECT_TRUE(app.main->actions[2].starts_with("cookie "));
-  EXPECT_TRUE(app.main->actions[3].starts_with("navigate "));
+  // Each start's cookie is stored before its own waiting page and matches its own challenge.
+  expect_starts(app, {{.provider = "google"}, {.provider = "microsoft"}});
+}
+
+TEST(SignInStart, EveryProviderInBothLanguages) {
+  // One application goes through all the starts, so that each one is also checked against what the
+  // earlier ones left.
+  auto app = start_app();
+  std::vector<Start> starts;
+  for (const std::string language : {"fr", "en"}) {
+    for (const std::string provider : {"google", "microsoft", "passkey"}) {
+      SCOPED_TRACE(language + " " + provider);
+      starts.push_back({.provider = provider, .language = language});
+      start_by_navigation(app, *app.main, provider, language);
+      expect_starts(app, starts);
+    }
+  }
 }
 
 TEST(SignInStart, QuickStartsNeverCross) {
@@ -149,28 +232,24 @@
   // has posted anything. The browser carries the second challenge, so the second verifier must be
   // the cookie that stays, and the second waiting page the page that stays.
   auto app = start_app();
-  const auto start = [&](const char* provider) {
-    auto url = tevrin::app_url("/fr/connexion-app");
-    platform::append_query_pair(url, "lancer", provider);
-    ASSERT_EQ(app.main->page_navigates(url), platform::NavigationDecision::cancel);
-  };
+  const std::vector<Start> both = {{.provider = "google"}, {.provider = "microsoft"}};
   // Many pairs make a crossing between the two cookie threads likely if ordering were not
-  // enforced. Each pair must end with the second cookie matching the last browser challenge, and
-  // the four actions in start order.
+  // enforced. Each pair must give the four actions in start order, and each of its two cookies
+  // must match the challenge that the browser got from the same start.
   constexpr int pairs = 300;
   int crossed = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     const auto actions = app.main->actions.size();
-    start("google");
-    start("microsoft");
+    // Every start stores one cookie and opens one URL, so this counts both.
+    const auto earlier = app.main->cookies.size();
+    for (const auto& start : both) ask(*app.main, start);
     ASSERT_TRUE(test_app::pump_until(*app.runtime, [&] { return app.main->actions.size() == actions + 4; }));
     const std::vector<std::string> done(app.main->actions.end() - 4, app.main->actions.end());
-    const std::string& kept = app.main->cookies.back().value;
-    const auto browser = query_of(app.runtime->opened_urls.back());
-    const bool in_order = browser.at(1).second == tevrin::challenge_of(kept) &&
-                          done[1] == "navigate " + ORIGIN + "/fr/connexion-app?provider=google&attente=1" &&
-                          done[3] == "navigate " + ORIGIN + "/fr/connexion-app?provider=microsoft&attente=1" &&
-                          done[0].starts_with("cookie ") && done[2].starts_with("cookie ");
+    bool in_order = done == window_actions(both);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const std::string& verifier = app.main->cookies.at(earlier + i).value;
+      in_order = in_order && app.runtime->opened_urls.at(earlier + i) == browser_page(both[i], verifier);
+    }
     if (!in_order) ++crossed;
   }
   EXPECT_EQ(crossed, 0) << "of " << pairs << " pairs";
@@ -191,15 +270,12 @@
   EXPECT_FALSE(started_at(app).has_value());
 
   // The refused start left nothing behind for the next start's thread to post.
+  EXPECT_EQ(queued_requests(app), 0u);
   app.runtime->refuse_to_start(platform::inmem::TestRuntime::Work::thread, false);
   start_by_navigation(app, *app.main, "passkey");
-  EXPECT_TRUE(app.runtime->settle());
-  ASSERT_EQ(app.main->cookies.size(), 1u);
-  EXPECT_EQ(app.main->actions.at(1), "navigate " + ORIGIN + "/fr/connexion-app?provider=passkey&attente=1");
-  EXPECT_EQ(app.main->actions.size(), 2u);
   // The cookie and the challenge belong to the same start, so the refused start's verifier never
   // reached the main window.
-  EXPECT_EQ(query_of(app.runtime->opened_urls.at(0)).at(1).second, tevrin::challenge_of(app.main->cookies[0].value));
+  expect_starts(app, {{.provider = "passkey"}});
 }
 
 TEST(SignInStart, OnTheOverriddenOrigin) {
@@ -210,11 +286,11 @@
   EXPECT_EQ(staging->page_navigates(url), platform::NavigationDecision::cancel);
   ASSERT_TRUE(test_app::pump_until(*app.runtime, [&] { return app.main->actions.size() == 2; }));
   ::unsetenv("TEVRIN_DESKTOP_ORIGIN");
-  EXPECT_EQ(app.main->actions[0], "cookie " + VERIFIER_COOKIE + " for staging.example.test/");
-  EXPECT_EQ(app.main->actions[1],
-            "navigate https://staging.example.test:8443/en/connexion-app?provider=google&attente=1");
-  EXPECT_TRUE(app.runtime->opened_urls.at(0).starts_with(
-      "https://staging.example.test:8443/en/connexion-app?provider=google&challenge="));
+  // The pages keep the origin's port; the cookie is for the host alone.
+  expect_starts(app, {{.provider = "google",
+                       .language = "en",
+                       .origin = "https://staging.example.test:8443",
+                       .host = "staging.example.test"}});
 }
 
 TEST(SignInStart, FromAPageWindowTheMainWindowGetsCookieAndWaitingPage) {
@@ -227,8 +303,7 @@
   EXPECT_EQ(page->location, page_location);
   EXPECT_TRUE(page->actions.empty());
   EXPECT_TRUE(page->cookies.empty());
-  EXPECT_EQ(app.main->actions.at(1), "navigate " + ORIGIN + "/en/connexion-app?provider=google&attente=1");
-  EXPECT_EQ(app.runtime->opened_urls.size(), 1u);
+  expect_starts(app, {{.provider = "google", .language = "en"}});
 }
 
 TEST(SignInStart, IdentityServicePageStartsAFrenchSignIn) {
@@ -238,7 +313,24 @@
   // sign-in with that provider through the browser.
   EXPECT_EQ(app.main->page_navigates(url), platform::NavigationDecision::cancel);
   ASSERT_EQ(app.runtime->opened_urls.size(), 1u);
-  EXPECT_TRUE(app.runtime->opened_urls[0].starts_with(ORIGIN + "/fr/connexion-app?provider=google&challenge="));
+  expect_starts(app, {{.provider = "google"}});
+}
+
+TEST(SignInStart, QuickStartsFromTwoWindowsKeepTheirOrder) {
+  auto app = start_app();
+  auto page = signin_test::add_window(app, "page-0");
+  const std::vector<Start> starts = {
+      {.provider = "google"}, {.provider = "microsoft", .language = "en"}, {.provider = "passkey"}};
+  ask(*app.main, starts[0]);
+  ask(*page, starts[1]);
+  ask(*app.main, starts[2]);
+  // The browser has all three already, while the main window still waits for its posted work.
+  EXPECT_EQ(app.runtime->opened_urls.size(), 3u);
+  EXPECT_TRUE(app.main->actions.empty());
+  // The order is that of the starts, whichever window asked.
+  expect_starts(app, starts);
+  EXPECT_TRUE(page->actions.empty());
+  EXPECT_TRUE(page->cookies.empty());
 }
 
 // Each case leaves out one thing a start needs. The navigation is still cancelled, yet nothing is
@@ -275,8 +367,9 @@
     if (app.main) {
       EXPECT_TRUE(app.main->actions.empty());
     }
-    // Only a run with the state registered has a start time to check.
+    // Only a run with the state registered has a request queue and a start time to check.
     if (c.options.pending_sign_in) {
+      EXPECT_EQ(queued_requests(app), 0u);
       EXPECT_FALSE(started_at(app).has_value());
     }
   }
@@ -297,7 +390,25 @@
   EXPECT_EQ(app.runtime->run_pending(), 0u);
   EXPECT_EQ(started_at(app), first);
   EXPECT_EQ(app.main->actions, actions);
-  EXPECT_EQ(app.runtime->opened_urls.size(), 1u);
+  expect_starts(app, {{.provider = "google"}});
+  // The earlier start can still be finished.
+  EXPECT_EQ(deliver(app, LINK), redeem_and_bring_forward(CODE));
+}
+
+TEST(SignInStart, ARefusedCookieThreadKeepsTheEarlierStart) {
+  auto app = start_app();
+  const Start earlier{.provider = "google"};
+  ask(*app.main, earlier);
+  expect_starts(app, {earlier});
+  const auto first = started_at(app);
+  app.runtime->advance(10s);
+  // The second start is abandoned as a whole: the cookie, the waiting page, the browser's URL and
+  // the start time are all still those of the first.
+  app.runtime->refuse_to_start(platform::inmem::TestRuntime::Work::thread);
+  ask(*app.main, {.provider = "microsoft"});
+  expect_starts(app, {earlier});
+  EXPECT_EQ(started_at(app), first);
+  EXPECT_EQ(deliver(app, LINK), redeem_and_bring_forward(CODE));
 }
 
 TEST(SignInStart, AFailingSystemOpenerIsIgnored) {
@@ -307,7 +418,13 @@
   app.runtime->opener_failure = platform::Error{"no handler"};
   start_by_navigation(app, *app.main);
   EXPECT_TRUE(started_at(app).has_value());
-  EXPECT_EQ(app.main->cookies.size(), 1u);
+  EXPECT_TRUE(app.runtime->settle());
+  EXPECT_EQ(queued_requests(app), 0u);
+  // The main window gets the same cookie and waiting page as when the browser opens.
+  const Start start{.provider = "google"};
+  EXPECT_EQ(app.main->actions, window_actions({start}));
+  ASSERT_EQ(app.main->cookies.size(), 1u);
+  EXPECT_EQ(app.main->cookies[0], verifier_cookie(start, app.main->cookies[0].value));
 }
 
 TEST(SignInFinish, Links) {
